Views can give these widgets their own colours, but the tests barely check it. The progress bar and level indicator are only ever painted in their default track and fill, so a bar that ignored a view's colour would pass. The label and spinner get a single colour change, which would not catch a second change that fails or a colour that leaks to another instance.

Please cover the track and fill colours of both bars, repeated colour changes on the label and spinner, and independence between labels and between spinners. Colour changes must also leave progress, level and spinner angle alone.

The weak spot is colour. The constants `kTrack` and `kFill` are the defaults from the styles header, and they are what the painted bars are compared with. Both bar classes declare a `trackColourId` and a `fillColourId`, and their headers promise that a colour change shows at the next repaint. Nothing in the tests holds them to that promise. A `paint` that read the style constants directly and ignored the ids would satisfy the present checks.

The label and the spinner are slightly better off, because each is given lime once and painted again. A single change proves little, though. The spinner keeps a `tint_` member beside its drawable, so `colourChanged` probably replaces the old tint in the glyph with the new one. If it forgot to store the new tint, the first change would still work and the second would silently do nothing.

I need a second pair of colours that cannot be confused with the defaults. Pure blue for the track and pure lime for the fill fit well, because neither has a red component. The default fill is 0xFFF7AE65 with red 247, and the default track is 0xFF053D57 with red 5. Even where blue and lime blend at the edge of the fill, red stays 0, so at a tolerance of 2 no such pixel can count as a default colour.

For the bars I want to set one id at a time instead of both together. If both were set at once, the colour pair alone would say little about which id had failed, and setting only one shows whether it disturbs the other part. The sequence is therefore defaults, then track only, then track and fill, with a paint after each. Painting in the defaults first matters as well, since it catches a bar that keeps its colours from the first paint.

Both bars use the same id names, so one function template can run that sequence for either class. It takes the bar and two pixels, one well inside the fill and one well inside the track. I prefer this to copying the sequence into three places. I also prefer it to running the existing fill tests over a table of palettes, which would reindent sound code and still not separate the two ids. A trace text names the step, so a failure inside the helper is easy to place.

Take a progress bar of 200 by 10 at 0.5. Today the expectations stop at the default colours, so pixel (50, 5) is only known to be 0xFFF7AE65 and pixel (150, 5) only 0xFF053D57. With the new checks, setting the track id must turn (150, 5) into 0xFF0000FF while (50, 5) stays at the default. Setting the fill id must then turn (50, 5) into 0xFF00FF00. A bar that ignored the ids would fail at the second step.

The ends of the range deserve a look in the view's colours too. At progress 0 no lime may appear and the track must be blue, and at progress 1 a pixel near the right end must be lime. For a full horizontal level indicator I can ask for more, namely that no blue is left at all. I do not ask that of the full progress bar, because I have not checked whether its fill covers the track right up to the rounded edge.

The level indicator needs both orientations. The vertical one is 8 by 100 at level 0.25, so its fill covers rows 75 to 99, and rows 85 and 50 are safe probes for fill and track. The horizontal one is 120 by 8 at level 0.5, so its fill ends at column 60, and columns 30 and 90 lie far from that edge. After the colours change, both getters must still return the level that was set.

Colour also touches the repaint rule. The setters repaint only when the stored value changes, and a view that recolours a bar should not upset that. In the two clamping tests the bar ends at 0, so I can set a fill colour, note the count, and set 0 again, which must leave the count still. Then 0.5 must raise it. I take the count after `setColour` on purpose, because whether a colour change asks for a repaint by itself is not something I want to fix here.

For the label, red after lime shows that the latest colour wins, with no lime pixel left. A second test colours one of two labels and expects the other to stay white, since each label owns its look-and-feel and a colour stored in a shared place would be a real fault. The empty label gets a small check too: with a text colour set and no text, all 100 * 20 pixels must still be transparent.

The spinner gets the longest chain: lime, then blue, then back to the default fill. At each step there must be more than 20 pixels in the new colour and none in the previous one. Under the present lines only the step from the default to lime is checked. If the tint were never updated, the glyph would stay lime when blue is set, so the blue count would be 0 and the lime count would be positive, and both new checks would fail.

I run that chain after nine ticks, a quarter turn, so that the glyph is not in its starting position. The opening must then be at the lower right for every colour, and `getAngle` must return the same value as before the colours changed. This guards against a colour change that rebuilds the glyph and loses its rotation. The existing `rightQuarters` helper already gives the counts I need, in whatever colour I pass.

Two more spinner cases belong here. A colour set before the first paint must work and must not reach a second spinner, which stays in the default fill. A colour must also last through hiding and showing, because the spinner restarts at angle 0 each time it is shown and only the rotation should be reset. No messages are run in that test, so no tick can move the glyph before it is painted.

All of this stays within what the widgets already promise, so I expect every check to pass against the current code, although the spinner's handling of `tint_` is an inference from its header. The existing expectations stay as they are. The introductory comment has to mention the bars' colours, because it describes what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks four small widgets: the label's text colour, the clamping and fill of the progress bar
- * and level indicator, and the spinner's angle, timer and glyph. Values are set through the public
+ * Checks four small widgets: the label's text colour, the clamping, fill and colours of the
+ * progress bar and level indicator, and the spinner's angle, timer and glyph. Colours are checked
+ * both as the widgets choose them and as a view sets them. Values are set through the public
  * setters and read back either from getters or from an image of the painted widget. The spinner's
  * angle is mostly advanced by calling timerCallback by hand, which keeps the count of ticks exact;
  * only the visibility test lets the message loop drive it.
@@ -29,6 +30,32 @@
 // otherwise; pixels are compared with these two.
 const juce::Colour kTrack(styles::background), kFill(styles::highlight);
 
+// Blue and lime, the colours that a view sets in these tests. Neither has any red, so no blend of
+// the two comes within a tolerance of 2 of a default colour.
+const juce::Colour kViewTrack(0xFF0000FF), kViewFill(0xFF00FF00);
+
+// Paints a partly filled bar in its defaults, then gives it the view's colours one at a time. Each
+// id must change its own part and leave the other alone, and the change must show at the next paint
+// although the bar has been painted before. `filled` and `empty` are pixels well inside each part.
+template <typename Bar>
+void expectEachColourIdChangesItsPart(Bar& bar, juce::Point<int> filled, juce::Point<int> empty) {
+    const auto expectParts = [&](const char* step, juce::Colour track, juce::Colour fill) {
+        SCOPED_TRACE(step);
+        const auto image = paintToImage(bar);
+        EXPECT_TRUE(near(image.getPixelAt(filled.x, filled.y), fill));
+        EXPECT_TRUE(near(image.getPixelAt(empty.x, empty.y), track));
+    };
+    expectParts("default colours", kTrack, kFill);
+    bar.setColour(Bar::trackColourId, kViewTrack);
+    expectParts("track set", kViewTrack, kFill);
+    bar.setColour(Bar::fillColourId, kViewFill);
+    expectParts("track and fill set", kViewTrack, kViewFill);
+
+    const auto image = paintToImage(bar);
+    EXPECT_EQ(countNear(image, image.getBounds(), kTrack, 2), 0);
+    EXPECT_EQ(countNear(image, image.getBounds(), kFill, 2), 0);
+}
+
 // With a tolerance of 0, all 2000 pixels must still be fully transparent, so neither a background
 // nor a border may be drawn.
 TEST(Label, EmptyTextPaintsNothing) {
@@ -36,6 +63,12 @@
     label.setSize(100, 20);
     const auto image = paintToImage(label);
     EXPECT_EQ(countNear(image, image.getBounds(), juce::Colours::transparentBlack, 0), 100 * 20);
+
+    // A text colour without text must not show anywhere either.
+    label.setColour(juce::Label::textColourId, juce::Colours::lime);
+    const auto coloured = paintToImage(label);
+    EXPECT_EQ(countNear(coloured, coloured.getBounds(), juce::Colours::transparentBlack, 0),
+              100 * 20);
 }
 
 TEST(Label, TextIsWhiteUnlessTheViewSetsAColour) {
@@ -50,6 +83,24 @@
     image = paintToImage(label);
     EXPECT_GT(countNear(image, image.getBounds(), juce::Colours::lime, 10), 10);
     EXPECT_EQ(countNear(image, image.getBounds(), juce::Colours::white, 10), 0);
+
+    // The latest colour wins, also over one that the view set before.
+    label.setColour(juce::Label::textColourId, juce::Colours::red);
+    image = paintToImage(label);
+    EXPECT_GT(countNear(image, image.getBounds(), juce::Colours::red, 10), 10);
+    EXPECT_EQ(countNear(image, image.getBounds(), juce::Colours::lime, 10), 0);
+}
+
+TEST(Label, AColourSetOnOneLabelLeavesAnotherWhite) {
+    Label coloured("coloured", "MMMM"), plain("plain", "MMMM");
+    coloured.setSize(100, 20);
+    plain.setSize(100, 20);
+    coloured.setColour(juce::Label::textColourId, juce::Colours::lime);
+    auto image = paintToImage(coloured);
+    EXPECT_GT(countNear(image, image.getBounds(), juce::Colours::lime, 10), 10);
+    image = paintToImage(plain);
+    EXPECT_GT(countNear(image, image.getBounds(), juce::Colours::white, 10), 10);
+    EXPECT_EQ(countNear(image, image.getBounds(), juce::Colours::lime, 10), 0);
 }
 
 // One bar runs through all the steps, so each expectation depends on the value stored by the step
@@ -80,6 +131,14 @@
         EXPECT_EQ(bar.getProgress(), step.stored);
         EXPECT_EQ(repaints.count() > before, step.repaints);
     }
+    // The bar now stands at 0. A new colour must not make the same progress count as a change; the
+    // count is noted after setColour, which may or may not ask for a repaint itself.
+    bar.setColour(ProgressBar::fillColourId, kViewFill);
+    const int coloured = repaints.count();
+    bar.setProgress(0.0f);
+    EXPECT_EQ(repaints.count(), coloured);
+    bar.setProgress(0.5f);
+    EXPECT_GT(repaints.count(), coloured);
 }
 
 TEST(LevelIndicator, ClampsAndRepaintsOnlyOnAChange) {
@@ -95,6 +154,13 @@
     EXPECT_EQ(repaints.count(), after);
     level.setLevel(-1.0f);
     EXPECT_EQ(level.getLevel(), 0.0f);
+    // As for the progress bar, a new colour must not make the same level count as a change.
+    level.setColour(LevelIndicator::fillColourId, kViewFill);
+    const int coloured = repaints.count();
+    level.setLevel(0.0f);
+    EXPECT_EQ(repaints.count(), coloured);
+    level.setLevel(0.5f);
+    EXPECT_GT(repaints.count(), coloured);
 }
 
 TEST(ProgressBar, FillsFromTheLeftAndZeroPaintsTheTrackOnly) {
@@ -118,6 +184,23 @@
     }
 }
 
+TEST(ProgressBar, PaintsInTheColoursTheViewSets) {
+    ProgressBar bar("progress");
+    bar.setSize(200, 10);
+    bar.setProgress(0.5f);
+    expectEachColourIdChangesItsPart(bar, {50, 5}, {150, 5});
+    EXPECT_EQ(bar.getProgress(), 0.5f);
+
+    // The view's colours hold at both ends of the range as well.
+    bar.setProgress(0.0f);
+    auto image = paintToImage(bar);
+    EXPECT_EQ(countNear(image, image.getBounds(), kViewFill, 2), 0);
+    EXPECT_TRUE(near(image.getPixelAt(10, 5), kViewTrack));
+    bar.setProgress(1.0f);
+    image = paintToImage(bar);
+    EXPECT_TRUE(near(image.getPixelAt(190, 5), kViewFill));
+}
+
 // A vertical fill grows from the bottom: 0.25 of 100 px is 25 px high and starts at y = 75. A
 // horizontal one grows from the left. Level 0 gives the empty default rectangle, not a strip of
 // zero width that keeps its height.
@@ -161,6 +244,28 @@
     image = paintToImage(horizontal);
     EXPECT_EQ(countNear(image, image.getBounds(), kTrack, 2), 0);
     EXPECT_TRUE(near(image.getPixelAt(60, 4), kFill));
+}
+
+TEST(LevelIndicator, PaintsInTheColoursTheViewSets) {
+    LevelIndicator vertical("level", LevelIndicator::Orientation::vertical);
+    vertical.setSize(8, 100);
+    vertical.setLevel(0.25f);
+    expectEachColourIdChangesItsPart(vertical, {4, 85}, {4, 50});
+    EXPECT_EQ(vertical.getLevel(), 0.25f);
+
+    // Half of 120 px ends the fill at column 60, far from both probes.
+    LevelIndicator horizontal("level", LevelIndicator::Orientation::horizontal);
+    horizontal.setSize(120, 8);
+    horizontal.setLevel(0.5f);
+    expectEachColourIdChangesItsPart(horizontal, {30, 4}, {90, 4});
+    EXPECT_EQ(horizontal.getLevel(), 0.5f);
+
+    horizontal.setLevel(1.0f);
+    auto image = paintToImage(horizontal);
+    EXPECT_EQ(countNear(image, image.getBounds(), kViewTrack, 2), 0);
+    horizontal.setLevel(0.0f);
+    image = paintToImage(horizontal);
+    EXPECT_EQ(countNear(image, image.getBounds(), kViewFill, 2), 0);
 }
 
 // The expected angle repeats the same float additions and the same single subtraction, which is
@@ -236,5 +341,55 @@
     EXPECT_EQ(countNear(image, image.getBounds(), kFill, 40), 0);
 }
 
+// Every colour must replace the one before it, not only the default, and going back to the default
+// is a change like any other. The glyph stands at a quarter turn throughout, so its opening has to
+// stay at the lower right.
+TEST(Spinner, EachColourReplacesTheOneBeforeAndKeepsTheAngle) {
+    Spinner spinner("spinner");
+    spinner.setSize(48, 48);
+    for (int tick = 0; tick < 9; ++tick)
+        spinner.timerCallback();
+    const float angle = spinner.getAngle();
+    juce::Colour previous = kFill;
+    for (const auto colour : {kViewFill, kViewTrack, kFill}) {
+        SCOPED_TRACE(colour.getARGB());
+        spinner.setColour(Spinner::glyphColourId, colour);
+        EXPECT_EQ(spinner.getAngle(), angle);
+        const auto image = paintToImage(spinner);
+        EXPECT_GT(countNear(image, image.getBounds(), colour, 40), 20);
+        EXPECT_EQ(countNear(image, image.getBounds(), previous, 40), 0);
+        const auto [upper, lower] = rightQuarters(image, colour);
+        EXPECT_LT(lower * 2, upper);
+        previous = colour;
+    }
+}
+
+// The colour is set before anything has been painted.
+TEST(Spinner, AColourSetOnOneSpinnerLeavesAnotherInTheDefault) {
+    Spinner coloured("coloured"), plain("plain");
+    coloured.setSize(48, 48);
+    plain.setSize(48, 48);
+    coloured.setColour(Spinner::glyphColourId, kViewFill);
+    auto image = paintToImage(coloured);
+    EXPECT_GT(countNear(image, image.getBounds(), kViewFill, 40), 20);
+    EXPECT_EQ(countNear(image, image.getBounds(), kFill, 40), 0);
+    image = paintToImage(plain);
+    EXPECT_GT(countNear(image, image.getBounds(), kFill, 40), 20);
+    EXPECT_EQ(countNear(image, image.getBounds(), kViewFill, 40), 0);
+}
+
+// Showing the spinner again resets its angle, but not its colour.
+TEST(Spinner, AColourLastsThroughHidingAndShowing) {
+    Spinner spinner("spinner");
+    spinner.setSize(48, 48);
+    spinner.setVisible(true);
+    spinner.setColour(Spinner::glyphColourId, kViewFill);
+    spinner.setVisible(false);
+    spinner.setVisible(true);
+    const auto image = paintToImage(spinner);
+    EXPECT_GT(countNear(image, image.getBounds(), kViewFill, 40), 20);
+    EXPECT_EQ(countNear(image, image.getBounds(), kFill, 40), 0);
+}
+
 } // namespace
 } // namespace tk::uicore
